An annotation whose box is scaled to zero along an axis, such as a flat sign, loses the coloured mark for that axis: the mark starts and ends at the same point. For a flat sign that is the mark showing which way it faces. Give each of the three axis marks its one-metre length however many of the box's axes are zero, pointing square to the axes that still have a length. With no axis left, the marks should follow the world axes. Marks along axes with a length must stay exactly as they are.

The loop in `overlay()` builds one mark per column of `out.box`. It takes the half axis, measures its length `l`, puts the start at the face centre and the end at `face + axis / l`. When `l` is zero it uses `face` for the end as well. That avoids a division by zero, but the mark then has no extent, and its colour has nothing to show.

The declaration of the overlay structure describes these marks as running from a face centre one metre outwards. A flat box breaks that promise, and a flat box is an ordinary thing to have. Annotations mark doors and signs, and a sign with no thickness is a reasonable way to model one. The axis that disappears is the one across the sign, which tells the user which way it faces.

Take a sign scaled to 2 in x, 1 in y and 0 in z, unrotated at the origin, with the bottom-centre anchor. The half axes are (1, 0, 0), (0, 0.5, 0) and (0, 0, 0), and the centre is (0, 0.5, 0). Today the red mark runs from (1, 0.5, 0) to (2, 0.5, 0), which is right. The blue mark starts and ends at (0, 0.5, 0).

The missing direction can still be recovered from the box, because the other two half axes span the plane of the sign. The normalised cross product of their directions is square to both. Taking the axes in cyclic order makes the result right-handed, so z comes from x and y, x from y and z, and y from z and x. In the example this gives (0, 0, 1), and the blue mark ends at (0, 0.5, 1).

I considered taking the direction from the item's rotation instead. By the time the overlay has a world matrix, though, the zero scale is already multiplied into the column, and the rotation of that axis is gone. Replacing a zero extent with a tiny one would keep a direction only if it happened before the world transform was composed. It would also alter `out.box`, which drives the outline and the anchor point. Working from the remaining columns leaves the box as it is.

The sign of the recovered direction is a convention. If one remaining axis is mirrored by a negative scale, a zero third column holds no information about which side was meant to be positive. A right-handed frame is the natural choice, and it matches what an unmirrored box would have shown. If a parent transform shears the box, the result is the normal of the flat face. That seems to me the most useful meaning of outwards there.

With two axes at zero, only one direction is left and the cross product is zero. I then need some direction square to the remaining one, and it should be predictable. I take the world axis with the same index as the missing one and subtract its component along the known direction. An unrotated pole scaled to (0, 3, 0) with the same anchor therefore has its red mark run from (0, 1.5, 0) to (1, 1.5, 0). The cross product then gives the blue mark its end at (0, 1.5, 1).

That projection fails when the preferred world axis is nearly parallel to the known direction, so the helper tries the other world axes in turn. The acceptance limit of 0.5 is safe. For a unit vector, the squared lengths of the three remainders sum to 2, so the longest has a squared length of at least 2/3 and is at least about 0.82 long. One of the three tries therefore succeeds for any finite direction. The zero vector after the loop is only for a direction that is not finite.

Turning the pole by 90 degrees about z shows the fallback. Its remaining direction is then (-1, 0, 0), and world x leaves no remainder. World y is tried next and gives (0, 1, 0) for the missing x axis. The cross product of that with (-1, 0, 0) is (0, 0, 1) for z. Both happen to be the directions those axes had before they were scaled away, although for an arbitrary rotation the angle around the pole is only a choice.

With all three axes at zero, the same code needs no branch of its own. The known direction passed to the helper is the zero vector, so nothing is subtracted and world x comes back for the first axis. The second axis is then square to x and comes out as world y, and the cross product gives world z. The marks no longer carry the item's own orientation in that case, but the columns hold none either, and the marks make such an item easier to find.

There is one more degenerate shape to guard against: two columns that have length but are parallel, next to a zero column. The cross product of their unit vectors would be rounding noise, and normalising it would give a random direction. I compare its length, which is the sine of the angle between the two axes, with 1e-6. Below that I use the perpendicular of one known axis instead.

The test for a missing axis stays `l > 0.0`, as in the present loop. A very thin box with a measurable length keeps its own direction, so I do not need a tolerance that would reclassify thin items. For axes that have a length, the direction is still `axis / l` and the end is still `face` plus that value. Those marks come out identical to today's, and so do the box, the colour and the anchor.

The directions have to be worked out together before the loop, since one missing axis depends on the other two. I return them in a `std::array` from a function next to `packed`, which needs the `<array>` header. The loop then only places each mark. The comment about shrinking to a point becomes false and is replaced, and the summary at the top of the file gains a sentence about the marks of a flat box.

A test should pin the flat sign with its blue mark ending at (0, 0.5, 1), the upright pole, and the turned pole that needs the second world axis. It should also check that a box with zero scale everywhere has marks along x, y and z, and that each mark has length 1 within a small tolerance. A rotated box with no zero axis should give the same end points as before. Any existing check that expects a zero-length mark for a flat box would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * world-space geometry without drawing, and drawAnnotationOverlay issues the styles and shapes.
  * contentBounds shifts the unit box against the anchor's offset, so that the chosen anchor point
  * lands on the item's origin. The selection bit raises the alpha scale from 0.5 to 1 and hides the
- * marks.
+ * marks. A box scaled to nothing along some of its axes keeps all three marks: outwardDirections
+ * works out the missing directions from the axes that are left.
  */
 #include "studio/document/AnnotationItem.h"
 
@@ -17,6 +18,7 @@
 #include "Tulm/Scene/SceneVisitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr uint64_t InteractiveNodeFlags = 0xa0000;
+
+// What a world axis must keep of its length once its part along another direction is taken away. The
+// squares of what the three world axes keep beside a unit vector sum to 2, so at least one of them
+// keeps more than this.
+constexpr double MinRemainder = 0.5;
+
+// Two unit vectors whose cross product is not longer than this count as parallel.
+constexpr double MinCrossLength = 1e-6;
 
 uint32_t packed(const float4& c, float alphaScale) {
     auto channel = [](float x) {
@@ -32,6 +42,59 @@
         return uint32_t(std::clamp(v, 0.0f, 255.0f));
     };
     return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16 | channel(c.a * alphaScale) << 24;
+}
+
+// The unit vector of a world axis: 0 is x, 1 is y and 2 is z.
+double3 worldAxis(int k) {
+    double3 e(0.0);
+    e[k] = 1.0;
+    return e;
+}
+
+// A unit vector square to the unit vector `u`, made from world axis `preferred` or, when that one is
+// too close to parallel to `u`, from the next one that is not. A zero `u` gives the preferred axis.
+double3 perpendicularTo(const double3& u, int preferred) {
+    for (int step = 0; step < 3; ++step) {
+        const double3 e = worldAxis((preferred + step) % 3);
+        const double3 rest = e - u * dot(u, e);
+        const double l = length(rest);
+        if (l > MinRemainder) {
+            return rest / l;
+        }
+    }
+    // Only a direction that is not finite gets here.
+    return double3(0.0);
+}
+
+// The unit directions in which the axis marks of a box point. An axis with a length gives its own
+// direction. A missing one is made square to the others, right-handed where two others are known.
+std::array<double3, 3> outwardDirections(const mat4& box) {
+    std::array<double3, 3> directions;
+    bool known[3];
+    for (int k = 0; k < 3; ++k) {
+        const double3 axis = box[k].xyz;
+        const double l = length(axis);
+        known[k] = l > 0.0;
+        directions[k] = known[k] ? axis / l : double3(0.0);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (known[k]) {
+            continue;
+        }
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        // Zero while one of the two is missing itself. A direction found here counts as known for
+        // the axes after it, so a box with one axis left still gets a full frame.
+        const double3 normal = cross(directions[i], directions[j]);
+        const double l = length(normal);
+        if (l > MinCrossLength) {
+            directions[k] = normal / l;
+        } else {
+            directions[k] = perpendicularTo(known[i] ? directions[i] : directions[j], k);
+        }
+        known[k] = true;
+    }
+    return directions;
 }
 
 } // namespace
@@ -128,6 +191,8 @@
     unit[2][2] = local.halfExtent.z;
     unit[3] = double4(local.center, 1.0);
     out.box = world * unit;
+    // Worked out together, since the direction of a missing axis depends on the other two.
+    const std::array<double3, 3> directions = outwardDirections(out.box);
     const bool selected = (state & Selected) != 0;
     out.color = packed(color, selected ? 1.0f : 0.5f);
     out.marks = !selected;
@@ -135,13 +200,11 @@
     const uint32_t axisColors[3] = {offsetRGBA8(0xFF0000FFu, 0.33f), offsetRGBA8(0xFF00FF00u, 0.33f),
                                     offsetRGBA8(0xFFFF0000u, 0.33f)};
     for (int k = 0; k < 3; ++k) {
-        const double3 axis = out.box[k].xyz;
-        const double l = length(axis);
-        const double3 face = out.box[3].xyz + axis;
+        // A box scaled to nothing along an axis has its face centre at the box centre there; the
+        // mark still runs one metre from it.
+        const double3 face = out.box[3].xyz + out.box[k].xyz;
         out.axes[k].from = face;
-        // A box scaled to nothing along an axis has length 0 there; its mark shrinks to a point
-        // instead of dividing by zero.
-        out.axes[k].to = l > 0.0 ? face + axis / l : face;
+        out.axes[k].to = face + directions[k];
         out.axes[k].color = axisColors[k];
     }
     return out;
